Several checks in the AVManager event tests can pass even when a handler misbehaves. The no-listener test raises the second kit's callback on slots still set up for Thunder. The checks that only the first matching slot is affected start with the stage already hidden. The first-frame cases look at tile 2's user once, after the last case, and the teacher's silence is tested only after a student's refresh. Make these checks start from states in which a wrong reaction would be noticed, keep every present expectation, and leave AVManager unchanged.

These tests largely check that something does not happen: a host stays hidden, a second slot is left alone, no call reaches the kit. Such a check is only worth something if the wrong reaction would change what it looks at. In several places here that is not so, because the starting state already equals the expected end state, or because the event meets slots that do not suit the kit raising it.

The clearest case is the test without listeners. Its second half calls setIsYY(false), makes the other engine and raises firstRemoteVideoFrameDrawn for "s", without listing the slots again. The fixture makes each slot's canvas through makeCanvas, and that gives a canvas of the kit isYY names at that moment. The slots therefore still carry Thunder canvases, and cloudCanvas() has nothing to return for them. A handler that skipped slots without a canvas of its own kit would leave the stage hidden whether or not a listener existed.

Calling listSlots() after the switch cures this, since the slots then get cloud canvases and the hosts start hidden again. The present comment also claims that the callback would open the stage if a listener were present, but nothing there proves it. I register the listener again, raise the same callback and await two reports, "video 2" and "video 3", with the stage and its render view open. This step must come after settle(), so that the first callback has been worked off before anyone listens. Registering again is safe, because removeAllDelegates only empties the list and does not revoke the listener's token.

The second weakness concerns the first matching slot. In the track test, the last expectation is that hosts.stage is hidden, but listSlots hides every host and this test shows just tile 2 and its render view. With "s" in slots 2 and 3, a handler that hid both hosts would pass this expectation exactly as a correct one does. The stage has to be visible beforehand for the check to tell the two apart.

I keep the present expectation and add a second round. It lists the slots afresh, clears the listener's calls, shows tile 2 and the stage, and raises remoteTrackAvailable("s", 1, 0) again. Under the present lines, a handler that also hid slot 3's host leaves stage.isHidden() true, which is the expected value. Under the new lines the same handler turns a visible stage hidden, and EXPECT_FALSE fails. I use settle() here rather than waiting for a count of one, so that a late "video 3" would also appear in the names.

The Thunder report test has the same gap. It states that the search ends at the first match, and it proves this through the report names, but it says nothing about the stage's visibility. Showing the stage next to tile 2 at the start, and expecting it to be still visible after the stop report for "s", covers the widget as well as the report.

The third weakness is in the first-frame cases. shownOpenID on tile 2 is compared once, after the loop, and by its own comment the value is left over from the first two cases. For the uid "s", the tile gets "s". If the empty uid then failed to name a user on the tile, the old "s" would remain and the check would still pass. If the absent uid wrongly put "s" on tile 2 without a report, that would pass too.

I therefore let listSlots clear shownOpenID on both tiles, beside the loop that hides the hosts, and compare the value inside the case loop. The expected values become "s", "s", empty and empty for the four cases. The comparison after the loop cannot stay where it is, because the last case, "nobody", now leaves the tile empty. It moves into the loop, where it is stricter than before. Clearing inside the helper is better than clearing in this one test, since the helper already promises that a repeated call starts afresh.

In the same loop, the render view of slot 3 is examined just when slot 3 is reported. I compare it in both directions, so for "nobody" the view must stay hidden along with the stage. For tile 2 I require that it stays hidden when slot 2 is not reported. I do not assert that it is visible when slot 2 is reported. That is probably true, but no present check establishes it for this callback, so it still has to be confirmed against the handler.

The last weakness is the teacher's first packet. The present check changes the role to "1" after a student's packet has already produced two setRemoteViewConfig calls. If the handler were to refresh once per manager, as a first-packet handler easily might, the third packet would be silent for any role. The check would then say nothing about teachers.

A separate test gives the teacher a manager that has seen no packet with video. It joins in the same way, lists the same three slots, sets the role after the join and expects cloudCalls() to be empty. I set the role after joining because joining as a teacher may make further calls, which would blur the result. I considered raising the teacher's packet before the student's in the existing test, but that rests on whether a teacher's packet uses up such a flag, which the test should not assume. The existing check stays, and its comment now says what it covers: silence after an earlier refresh.

No handler has to change for any of this. What the tests should pin down is that a missing listener, a second matching slot, an unreported tile and a teacher's role each prevent a reaction that could otherwise have happened. The expectations I add follow the rules that the present comments and names already state, so I expect them to hold with AVManager as it stands.

@@ -38,6 +38,9 @@
         for (QWidget *host :
              {static_cast<QWidget *>(&hosts.tile1), static_cast<QWidget *>(&hosts.tile2), &hosts.stage})
             host->hide();
+        // The tiles forget their user too, so a name found later was set after this point.
+        hosts.tile1.shownOpenID.clear();
+        hosts.tile2.shownOpenID.clear();
         // The anchorID is what marks "t" as the teacher.
         auto channel = std::make_shared<QVChannelModel>();
         channel->anchorID = u"t"_s;
@@ -59,6 +62,8 @@
     av().thunderEngine();
     listSlots();
     hosts.tile2.show();
+    // Slot 3 holds "s" as well. Its stage is visible, so hiding it by mistake would be noticed.
+    hosts.stage.show();
 
     // A user in no slot must cause no report. Nothing can be awaited here, so settle() gives a
     // wrong report time to arrive.
@@ -71,6 +76,7 @@
     // "s" is also in slot 3, yet only slot 2 is reported: the search ends at the first match.
     EXPECT_EQ(listener.names(), QStringList{u"video 2"_s});
     EXPECT_TRUE(hosts.tile2.isHidden());
+    EXPECT_FALSE(hosts.stage.isHidden());
 
     ThunderSimulation::remoteVideoPlay(u"t"_s);
     ASSERT_EQ_EVENTUALLY(listener.count(), 2);
@@ -133,14 +139,27 @@
     settle();
     EXPECT_FALSE(hosts.tile2.isHidden());
     EXPECT_TRUE(hosts.tile1.isHidden());
-
-    // The same rule on the other kit: this callback would open slot 3's stage if a listener were
-    // present.
+    EXPECT_EQ(hosts.tile1.shownOpenID, QString());
+
+    // The same rule on the other kit. A canvas belongs to the kit that was chosen when it was made,
+    // so the slots are listed again after the switch.
     av().setIsYY(false);
     av().engine();
+    listSlots();
     CloudRtcSimulation::firstRemoteVideoFrameDrawn(u"s"_s, 1);
     settle();
+    EXPECT_TRUE(hosts.tile2.isHidden());
+    EXPECT_EQ(hosts.tile2.shownOpenID, QString());
     EXPECT_TRUE(hosts.stage.isHidden());
+
+    // The same callback on the same slots does open slot 3 once a listener is present, so the
+    // silence above was due to the missing listener.
+    av().addMultiDelegate(&listener, listener.token);
+    CloudRtcSimulation::firstRemoteVideoFrameDrawn(u"s"_s, 1);
+    ASSERT_EQ_EVENTUALLY(listener.count(), 2);
+    EXPECT_EQ(listener.names(), (QStringList{u"video 2"_s, u"video 3"_s}));
+    EXPECT_FALSE(hosts.stage.isHidden());
+    EXPECT_FALSE(listed(2)->cloudCanvas()->view->isHidden());
 }
 
 TEST_F(AVManagerEventTest, cloudFirstFrameShowsTheMatchingSlots)
@@ -174,13 +193,15 @@
         // The teacher's tile stays closed in every case, including those where no particular user
         // is named.
         EXPECT_TRUE(hosts.tile1.isHidden());
-        // For slot 3 both layers must open: the stage and the render view inside it.
-        if (c.shown.contains(u"video 3"_s))
-            EXPECT_FALSE(listed(2)->cloudCanvas()->view->isHidden());
+        // For slot 3 both layers must open, or both stay closed: the stage and the render view
+        // inside it.
+        EXPECT_EQ(listed(2)->cloudCanvas()->view->isHidden(), !c.shown.contains(u"video 3"_s));
+        // Listing the slots emptied tile 2, so it names "s" only if this very case put it there.
+        const bool reportsSlot2 = c.shown.contains(u"video 2"_s);
+        EXPECT_EQ(hosts.tile2.shownOpenID, reportsSlot2 ? u"s"_s : QString());
+        if (!reportsSlot2)
+            EXPECT_TRUE(hosts.tile2.isHidden());
     }
-    // The first two cases put "s" on tile 2. The later ones never report slot 2, so the value
-    // stays.
-    EXPECT_EQ(hosts.tile2.shownOpenID, u"s"_s);
 }
 
 // A track report hides a slot only when its last argument, the video flag, is 0.
@@ -204,6 +225,18 @@
     EXPECT_TRUE(hosts.tile2.isHidden());
     EXPECT_TRUE(listed(1)->cloudCanvas()->view->isHidden());
     EXPECT_TRUE(hosts.stage.isHidden());
+
+    // The stage was hidden all along in that round. Here it starts visible, which shows that slot 3
+    // is left alone although it holds "s" too.
+    listSlots();
+    listener.calls.clear();
+    hosts.tile2.show();
+    hosts.stage.show();
+    CloudRtcSimulation::remoteTrackAvailable(u"s"_s, 1, 0);
+    settle();
+    EXPECT_EQ(listener.names(), QStringList{u"video 2"_s});
+    EXPECT_TRUE(hosts.tile2.isHidden());
+    EXPECT_FALSE(hosts.stage.isHidden());
 }
 
 // The refresh walks the listed slots and passes over slot 2 when it holds the joined user.
@@ -228,7 +261,23 @@
         (QStringList{u"setRemoteViewConfig(view, 0, 2, t)"_s, u"setRemoteViewConfig(view, 2, 2, s)"_s}));
     EXPECT_TRUE(CloudRtcSimulation::journal().entriesStartingWith(u"setLocalViewConfig("_s).isEmpty());
 
-    // A teacher's client refreshes nothing.
+    // A teacher's client refreshes nothing, here after an earlier packet did refresh.
+    app().setUserRole(u"1"_s);
+    clearJournals();
+    CloudRtcSimulation::firstPacketReceived(1, 1);
+    settle();
+    EXPECT_TRUE(cloudCalls().isEmpty());
+}
+
+// No packet comes before the teacher's here, so the silence cannot come from a refresh that has
+// already been done.
+TEST_F(AVManagerEventTest, cloudFirstPacketRefreshesNothingForATeacher)
+{
+    useCredentials();
+    av().joinChannel();
+    ASSERT_EQ_EVENTUALLY(listener.count(), 1);
+    listSlots(u"t"_s, u"42"_s, u"s"_s);
+    // Set after the join, so that the join itself is the same as in the test above.
     app().setUserRole(u"1"_s);
     clearJournals();
     CloudRtcSimulation::firstPacketReceived(1, 1);
